Image::read rejects every PNM file whose header states a maximum other than 255. Binary P5 and P6 files with a smaller maximum, such as 15 or 100, also hold one byte per sample and are valid, yet they cannot be loaded. Such files should load for maxima from 1 to 254, with brightness spread over the full byte range, so that a sample equal to the maximum becomes 255. Files with maximum 255 must give the same pixels as today. A maximum of 0 or above 255 must still be refused.

The present readImage takes the magic, the width and the height, and then reduces the third number to a single bool: hasBytes is true only if that number equals 255. The long condition further down returns false when hasBytes is false. So a maximum of 15 is treated exactly like a missing or nonsensical one, and the number itself is gone by the time the rows are read. The documentation of Image::read promises binary P5 and P6 files of bytes, and a file with maximum 15 is one of those.

The maximum tells which sample value means full intensity. Any maximum up to 255 fits one byte per sample, so the layout of the pixel data is the same for 15 as for 255: the row size, the row order and the check against bytesLeft need no new arithmetic. The only thing missing is the meaning of the values. Accepting the header alone would load the file, but a white pixel would arrive as 15 and look almost black.

Therefore the samples have to be scaled when they are read. The image cannot carry the maximum along, because image.set receives only a pixel format, a width and a height here, and code that uses the pixels presumably takes 255 as full intensity. Leaving the conversion to callers is no option either, since Image::read returns only a bool and they would never learn the maximum. Scaling inside the reader keeps the pixel format and the byte type as they are.

I take a P5 file with width 2, height 1, maximum 15 and the sample bytes 8 and 15. Under the present lines hasBytes is false, so readImage returns false before it calls image.set. Under the new lines the header is accepted, two bytes are enough for one row of size 2, and the samples become 136 and 255. The first follows from 8 times 255 plus 7, divided by 15, which is 2047 divided by 15 in integer arithmetic.

Rounding deserves a decision. Plain truncation would darken most values slightly, so I add half of the maximum before dividing. With a maximum of 100, a sample of 50 becomes 12800 divided by 100, which is 128, while truncation would give 127. Zero stays 0, because half of the maximum is smaller than the maximum. The maximum itself always becomes 255 for the same reason. The intermediate values stay far below the limit of Int32.

A byte can also hold a value above the stated maximum, for example 200 in a file with maximum 100. Such a file is malformed, but scaling 200 without a limit gives 510, which would wrap when stored in a UInt8 and turn a bright pixel into an arbitrary one. I limit the sample to the maximum first, so it becomes 255. Rejecting the file would be stricter, but by then image.set has already replaced the old contents, and one stray sample is a poor reason to lose the picture.

There are only 256 possible samples, so I compute the results once, in a std::array built by makeScale, and look each sample up. This replaces a division per sample with an index, and it keeps the rounding and the limit together in one small function. The index is a UInt8, so it cannot leave the table. The alternative of doing the arithmetic inside readRows would work, but it would mix the formula with the row flipping.

For a maximum of 255 the table maps every value to itself, so applying it would be harmless. I still skip the pass in that case. Files with the full range are the ones that load today, and they should neither pay for a second walk over each row nor depend on the formula for staying unchanged. For them readRows does what it does now: it reads each row directly into its place, from the last image row down to row 0.

The maximum now has to survive from the header to the rows, along with the width, the height and the grey flag. I collect these in a small PnmHeader and let readHeader both read and judge them. All conditions that depend on the header alone then stand in one place, and readImage keeps the conditions that need the file size or the allocation. Adding another local and another pair of comparisons to the existing condition would be shorter, but that condition already mixes three concerns.

The order of the checks matters and must survive this split. The division by rowSize is safe only if the width is at least 1, so readImage returns right after a failed readHeader, before rowSize is used. The single whitespace byte after the maximum must still be consumed exactly once, which readHeader does before it returns. If that byte is missing because the file ends there, the stream fails, no bytes count as left, and the file is refused as before. The comments that refer to the old place of the checks have to follow.

I keep maxima above 255 out. Those files use two bytes per sample, so they would need either a different data type or a loss of precision, and the documentation speaks of files of bytes. A maximum of 256 or 65535 therefore still makes the read fail, and so does 0, which is also what readNumber yields for a number it cannot parse. Excluding 0 additionally protects makeScale from dividing by zero.

A test should pin down the example with maximum 15, a P6 file with a small maximum and at least two rows so that flipping and scaling are checked together, and a sample above the maximum. It should also confirm that a file with maximum 255 containing all 256 byte values comes back unchanged, and that maxima 0 and 256 are refused. A file with maximum 15 and too few pixel bytes should fail without changing the image, because the size check still comes before image.set.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes 8-bit binary PNM images, grey (P5) or RGB (P6), through Image::read and
- * Image::write. Reading goes through readImage. It takes the header with readNumber, checks with
+ * Image::write. Reading goes through readImage. It takes the header with readHeader, checks with
  * bytesLeft that the file holds every row before Image::set allocates, and then lets readRows copy
- * the rows. Both directions flip the row order, because the file starts at the top row and the
- * image at the bottom. Each failure logs a warning and returns false.
+ * the rows. If the maximum of the file is below 255, readRows also scales the samples, so the image
+ * always uses the full range of a byte. Both directions flip the row order, because the file starts
+ * at the top row and the image at the bottom. Each failure logs a warning and returns false.
  */
 #include <OpenSG/OSGImage.h>
 #include <OpenSG/OSGLog.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -15,6 +18,15 @@
 OSG_BEGIN_NAMESPACE
 
 namespace {
+
+struct PnmHeader
+{
+    bool isGrey = false;
+    Int32 width = 0;
+    Int32 height = 0;
+    // The sample value of full intensity.
+    Int32 maximum = 0;
+};
 
 // Reads a number of the header and skips comments before it.
 Int32 readNumber(std::istream &in)
@@ -24,8 +36,24 @@
     }
     Int32 number = 0;
     in >> number;
-    // A failed read yields 0, which the width, height and maximum checks in readImage then reject.
+    // A failed read yields 0, which the width, height and maximum checks in readHeader then reject.
     return in ? number : 0;
+}
+
+// Returns false unless the file is P5 or P6, has pixels and stores each sample in one byte.
+bool readHeader(std::istream &in, PnmHeader &header)
+{
+    std::string magic(2, '\0');
+    in.read(magic.data(), 2);
+    header.isGrey = magic == "P5";
+    header.width = readNumber(in);
+    header.height = readNumber(in);
+    header.maximum = readNumber(in);
+    // Consumes the single whitespace byte after the maximum; the pixel bytes start right after it
+    // and may themselves look like whitespace.
+    in.get();
+    return (header.isGrey || magic == "P6") && header.width >= 1 && header.height >= 1
+        && header.maximum >= 1 && header.maximum <= 255;
 }
 
 std::streamoff bytesLeft(std::istream &in)
@@ -37,36 +65,48 @@
     return end - here;
 }
 
+// Maps the samples 0 to maximum to 0 to 255, rounded to the nearest value. Samples above the
+// maximum are invalid and become 255.
+std::array<UInt8, 256> makeScale(Int32 maximum)
+{
+    std::array<UInt8, 256> scale;
+    for (Int32 sample = 0; sample < 256; ++sample) {
+        scale[sample] = UInt8((std::min(sample, maximum) * 255 + maximum / 2) / maximum);
+    }
+    return scale;
+}
+
 // Files begin with the top row, images with the bottom row.
-void readRows(std::istream &in, Image &image, std::streamsize rowSize)
+void readRows(std::istream &in, Image &image, std::streamsize rowSize, Int32 maximum)
 {
+    const std::array<UInt8, 256> scale = makeScale(maximum);
     for (Int32 row = image.getHeight() - 1; row >= 0; --row) {
-        in.read(reinterpret_cast<char *>(image.getData()) + row * rowSize, rowSize);
+        UInt8 *const samples = image.getData() + row * rowSize;
+        in.read(reinterpret_cast<char *>(samples), rowSize);
+        if (maximum < 255) {
+            std::transform(samples, samples + rowSize, samples,
+                [&scale](UInt8 sample) { return scale[sample]; });
+        }
     }
 }
 
 bool readImage(std::istream &in, Image &image)
 {
-    std::string magic(2, '\0');
-    in.read(magic.data(), 2);
-    const bool isGrey = magic == "P5";
-    const Int32 width = readNumber(in);
-    const Int32 height = readNumber(in);
-    const bool hasBytes = readNumber(in) == 255;
-    // Consumes the single whitespace byte after the maximum; the pixel bytes start right after it
-    // and may themselves look like whitespace.
-    in.get();
+    PnmHeader header;
+    if (!readHeader(in, header)) {
+        return false;
+    }
     // The product is formed in streamsize, so a large width cannot overflow Int32.
-    const std::streamsize rowSize = std::streamsize(width) * (isGrey ? 1 : 3);
-    // The width and height tests come before the division, so rowSize is never 0 there. Dividing
+    const std::streamsize rowSize = std::streamsize(header.width) * (header.isGrey ? 1 : 3);
+    // readHeader has tested the width before the division, so rowSize is never 0 here. Dividing
     // instead of multiplying avoids overflow: with width 4 in RGB, rowSize is 12, so 100 bytes
     // left hold 8 rows and height 9 fails.
-    if ((!isGrey && magic != "P6") || !hasBytes || width < 1 || height < 1
-        || bytesLeft(in) / rowSize < height
-        || !image.set(isGrey ? Image::OSG_L_PF : Image::OSG_RGB_PF, width, height)) {
+    if (bytesLeft(in) / rowSize < header.height
+        || !image.set(header.isGrey ? Image::OSG_L_PF : Image::OSG_RGB_PF, header.width,
+            header.height)) {
         return false;
     }
-    readRows(in, image, rowSize);
+    readRows(in, image, rowSize, header.maximum);
     // A short read leaves the stream failed, so truncated pixel data returns false.
     return bool(in);
 }
